Make SQL text that holds several statements fail clearly. When a script run through Sqlite::exec fails today, the error carries only SQLite's message, so in a long script nobody can tell which statement broke. Sqlite::prepare silently ignores everything after the first statement, and it accepts text with no statement at all.

An exec failure in the second or a later statement should give its number and line; a failure in the first keeps today's text. The same applies to the setup SQL in Sqlite::open. prepare should refuse text holding no statement or more than one, while still accepting trailing semicolons, white space and comments.

Sqlite::exec hands the whole text to sqlite3_exec and, on failure, wraps the message it gets back as "sqlite: " plus that message. sqlite3_exec knows which statement it was on when it stopped, but it reports only a result code and a message. Its own comment says that statements before a failing one keep their effect, so knowing where the script stopped also tells the reader what has already happened to the store.

Sqlite::prepare has a quieter version of the same problem. It passes nullptr as the last argument of sqlite3_prepare_v3, which is where SQLite would report the end of the statement it compiled. SQLite compiles only the first statement of a text, so whatever follows is dropped and the caller gets a working Stmt for half of what it wrote.

Text without a statement is the other end of that. For an empty string or a lone comment, sqlite3_prepare_v3 answers SQLITE_OK and leaves s null. The present code then puts that null pointer in the cache and returns a Stmt around it. Stepping a null statement is a misuse in SQLite, and the message read from the connection afterwards probably has nothing to do with the cause. Failing in prepare puts the error where the mistake is.

For exec I need the position of each statement, and sqlite3_exec does not expose it. Splitting the text on semicolons myself would be wrong, because string literals and trigger bodies contain semicolons too. SQLite's parser already finds the boundaries, so the sound way is to do what sqlite3_exec does: prepare from the current position, step until there are no more rows, finalize, and go on from the tail that SQLite returned. I put this in a file-local run_script that takes the raw sqlite3 handle, because Sqlite::open runs its pragmas before any Sqlite object exists.

Take the script "CREATE TABLE a(x);\nCREATE TABLE a(x);" on an empty store. Today the result is "sqlite: table a already exists", which fits either line. With the new loop the first statement succeeds, the second fails, and the text becomes "sqlite: table a already exists (statement 2, line 2)". SQLite's own words stay at the front, so code that looks for them there still finds them.

The location is appended only when the statement number is above 1. A single statement such as COMMIT has nothing to locate, and its error text should stay exactly as it is. I considered adding the location whenever the script holds several statements, but after a syntax error in the first one the tail does not reliably mark where that statement ends, so I could not tell "one broken statement" from "a broken statement followed by others". The simple rule has a clear reading: an exec error without a location comes from the first statement.

The tail returned by SQLite sits right after the previous semicolon, so the next statement usually begins with a newline and perhaps a comment. Counting lines up to that point would name the line before the real one. A small helper, skip_filler, therefore moves past white space, semicolons, line comments and block comments before line_of counts the newlines. In exec it serves the message alone. Whether a stretch of text is a statement is still SQLite's decision: when prepare answers SQLITE_OK with a null statement, the loop moves to the tail and counts nothing.

The error has to be read at the right moment. sqlite3_finalize returns the error of the last failed step and leaves its message on the connection, so run_script takes the result code from finalize and only then calls sqlite3_errmsg. This also means errmsg() on the connection should still describe the failure after exec returns, as it does after sqlite3_exec. Rows are stepped over and discarded, which matters for a call such as PRAGMA wal_checkpoint(TRUNCATE), which returns a row and is run through exec.

exec copies its string_view into a std::string before calling run_script, as it does today, so the text is always NUL-terminated. The loop walks that C string and stops at the first NUL, which is also where sqlite3_exec stops. Passing a remaining byte count instead would gain nothing and could leave the loop stuck at an embedded NUL, since SQLite ends its parse there and the tail would not move.

In Sqlite::open the two pragmas go through the same function. That removes the separate handling of msg and sqlite3_free, and if PRAGMA trusted_schema=OFF is the one that fails, the error says statement 2, line 1. The fallback text "pragma failed" goes away because sqlite3_errmsg always supplies a description. The failure string is a copy of its own, so closing the handle afterwards is safe.

In prepare, the check comes after a successful compile and before the statement reaches the cache or the caller. A null s is refused with "sqlite: no statement in the SQL". Otherwise skip_filler runs from the tail, and if anything remains, the compiled statement is finalized and the text refused. For "DELETE FROM a; DELETE FROM b", the present code returns a Stmt that deletes from a and never touches b. The new code returns "sqlite: more than one statement in the SQL, the second on line 1" and deletes nothing. "SELECT 1; -- one row" still works, because only a comment is left after the semicolon.

I refuse the extra statements instead of running them, because a Stmt stands for one compiled statement with its own parameters and columns, and scripts already have exec. I also do not compile the remainder to see whether it is valid. It may depend on something the first statement creates, and the refusal is right either way. query_i64 calls prepare and passes its error on, so it refuses the same texts, and I say so in its comment.

One consequence needs care. The refusals are decided here and not by SQLite, so the connection's own errmsg() does not contain them; it probably reads "not an error" at that point. The cloud key move reads errmsg() after a failed prepare, so it would show that text if it ever passed such SQL. The real reason is in the returned AppError. Any caller that passes two statements to prepare today would start to fail, which is the purpose of the change, but the existing SQL texts still have to be checked for that.

Tests should pin down an exec failure in the second statement with a comment and blank lines before it, so that the line is the statement's own, and a failure in the first with its text unchanged. A script with a trigger body and a semicolon inside a string literal should run whole. For prepare, I want an empty string, a lone comment and two statements refused, then a trailing semicolon plus comment accepted. The two-statement case should also confirm that the first statement has had no effect.

@@ -4,10 +4,76 @@
  * flag marks it taken until that Stmt is destroyed. A Stmt must be gone before its Sqlite, which
  * finalizes the cached statements. Nothing here locks, so callers must keep a connection to one
  * thread at a time.
+ * Sqlite::exec takes a script of any number of statements and tells which later one failed;
+ * Sqlite::prepare takes exactly one statement and refuses any other text.
  */
 #include "store/sqlite.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace korvane {
+
+namespace {
+
+// Passes over what makes up no statement: white space, semicolons and comments. The answer points
+// at the first character of the next statement, or at the terminating NUL.
+const char* skip_filler(const char* p) {
+  for (;;) {
+    p += std::strspn(p, " \t\n\f\r;");
+    if (p[0] == '-' && p[1] == '-') {
+      p += std::strcspn(p, "\n");
+    } else if (p[0] == '/' && p[1] == '*') {
+      // An unclosed comment runs to the end of the text, as it does for SQLite.
+      const char* end = std::strstr(p + 2, "*/");
+      p = end ? end + 2 : p + std::strlen(p);
+    } else {
+      return p;
+    }
+  }
+}
+
+// The 1-based line on which at, a pointer into text, stands.
+std::string line_of(const char* text, const char* at) {
+  return std::to_string(std::count(text, at, '\n') + 1);
+}
+
+// Runs the statements of a script in order, discarding their rows, and stops at the first failure.
+// Answers SQLite's description of it, with the place of any statement but the first, or nothing
+// when the whole script ran.
+std::optional<std::string> run_script(sqlite3* db, const std::string& sql) {
+  const char* const text = sql.c_str();
+  const char* at = text;
+  int number = 0;
+  while (*at) {
+    sqlite3_stmt* s = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, at, -1, &s, &tail);
+    if (rc == SQLITE_OK && !s) {
+      // White space or a comment: not a statement, so it is not counted.
+      at = tail;
+      continue;
+    }
+    ++number;
+    if (rc == SQLITE_OK) {
+      while (sqlite3_step(s) == SQLITE_ROW) {
+      }
+      // Finalizing returns the error of a failed step and keeps its message on the connection.
+      rc = sqlite3_finalize(s);
+    }
+    if (rc != SQLITE_OK) {
+      std::string m = sqlite3_errmsg(db);
+      if (number > 1) {
+        m += " (statement " + std::to_string(number) + ", line " + line_of(text, skip_filler(at)) + ")";
+      }
+      return m;
+    }
+    at = tail;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Stmt::~Stmt() {
   // A moved-from Stmt has a null s_ but still its busy_ pointer, so this test keeps it from
@@ -113,10 +179,8 @@
   sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
   sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FKEY, 1, nullptr);
-  char* msg = nullptr;
-  if (sqlite3_exec(db, "PRAGMA foreign_keys=ON; PRAGMA trusted_schema=OFF;", nullptr, nullptr, &msg) != SQLITE_OK) {
-    if (error) *error = msg ? msg : "pragma failed";
-    sqlite3_free(msg);
+  if (auto failure = run_script(db, "PRAGMA foreign_keys=ON; PRAGMA trusted_schema=OFF;")) {
+    if (error) *error = *failure;
     sqlite3_close(db);
     return nullptr;
   }
@@ -136,20 +200,16 @@
 int Sqlite::changes() const { return sqlite3_changes(db_); }
 
 // The text may hold several statements; those before a failing one keep their effect unless a
-// transaction surrounds them.
+// transaction surrounds them. The error of a second or later statement ends with its number and
+// line; an error without them comes from the first.
 Status Sqlite::exec(std::string_view sql) {
-  char* msg = nullptr;
-  std::string s(sql);
-  if (sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
-    std::string m = msg ? msg : errmsg();
-    sqlite3_free(msg);
-    return fail(AppError::db("sqlite: " + m));
-  }
+  if (auto failure = run_script(db_, std::string(sql))) return fail(AppError::db("sqlite: " + *failure));
   return {};
 }
 
 // Entries are matched on the exact text and stay until the connection closes, so varying values
-// belong in bindings, not in the SQL.
+// belong in bindings, not in the SQL. The text must hold one statement, which semicolons, white
+// space and comments may follow; errmsg() knows nothing of a refusal for holding none or several.
 Result<Stmt> Sqlite::prepare(std::string_view sql) {
   std::string key(sql);
   auto it = cache_.find(key);
@@ -158,9 +218,17 @@
     return Stmt(it->second.stmt, this, it->second.busy.get());
   }
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v3(db_, key.c_str(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT, &s, nullptr) !=
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v3(db_, key.c_str(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT, &s, &tail) !=
       SQLITE_OK) {
     return fail(error());
+  }
+  if (!s) return fail(AppError::db("sqlite: no statement in the SQL"));
+  // SQLite compiles the first statement alone and would drop the others without an error.
+  if (const char* next = skip_filler(tail); *next) {
+    sqlite3_finalize(s);
+    return fail(AppError::db("sqlite: more than one statement in the SQL, the second on line " +
+                             line_of(key.c_str(), next)));
   }
   // The same statement already in use (a nested query): this one is our own.
   if (it != cache_.end()) return Stmt(s, this, nullptr);
@@ -168,7 +236,8 @@
   return Stmt(s, this, c.busy.get());
 }
 
-// Only the first row is read; no row and a NULL value both give an empty optional.
+// Only the first row is read; no row and a NULL value both give an empty optional. The SQL must
+// hold one statement, as for prepare.
 Result<std::optional<int64_t>> Sqlite::query_i64(std::string_view sql) {
   auto st = prepare(sql);
   if (!st) return fail(st.error());
